With girls first or boys first chosen, the final-grade sheet sizes its two groups by sex but fills them by roster position. If the roster is not already ordered by sex, boys land among the girls and the reverse. Each student should stand in the group of their own sex, in roster order within it, so teachers can trust the two groups. Sheets for rosters already ordered that way must look the same.

`assignRows` counts boys with `isBoy`, takes the remaining students as girls, and passes the two counts to `assignTwoGroups`. From there on the sex of a student plays no part. Roster indices 1 to `first` go to the first group and the rest go to the second. That is right only when the roster already lists the whole first group before the other one. The class operations probably keep a roster in the chosen order most of the time, but the sheet should not depend on it. A student whose sex field is neither "m" nor "w" counts as a girl here, yet may well be sorted somewhere other than among the girls.

Take five students with the sexes m, w, m, w, w and girls first. The counts are 3 girls and 2 boys. Today students 1, 2 and 3 get rows 0 to 2, so two boys stand in the girls' group, while the girls 4 and 5 get rows 21 and 22. With placement by sex, students 2, 4 and 5 get rows 0 to 2, and the boys 1 and 3 get rows 21 and 22. The group sizes were right all along; only the membership was wrong.

I could sort the roster before filling the sheet, but `proposeFinalGrades` receives it as const, and the roster index also selects the student's row in the grade list. Reordering students here would separate them from their grades. Instead I pass the roster and a `boysFirst` flag to `assignTwoGroups` and go through the students once, with one running row for each group. Comparing `isBoy` with `boysFirst` uses the same test as the count, so the groups filled always have the sizes that the gap calculation assumes. A single pass also keeps roster order within each group.

The layout rule stays as it is: the second group starts at row 21, or at `first + 1` when either group has more than 21 students. For an ordered roster of 23 girls and 5 boys with girls first, both versions use rows 0 to 22, leave row 23 free and continue with rows 24 to 28. The highest row used does not change either, because it depends only on the two counts. The fallback to the mixed order when the leading group is empty is also unaffected.

Exports look grades up by roster index, so they still find the right student. The dialog also steps by roster index, so with an unordered roster the focus can now move between the two groups; that follows from showing the groups correctly. A test should use the five-student roster above with both orders and check `rowOf` for every student. For boys first it should expect students 1 and 3 in rows 0 and 1, and students 2, 4 and 5 in rows 21 to 23. An ordered roster with a group above 21 should pin the free row.

@@ -21,19 +21,24 @@
     return splitNameField(record.nameField, false).sex == QLatin1String("m");
 }
 
-// Rows 0.. of the first group of `first` students; the others follow at the top of the right
-// column, or after a one-row gap when either group is too long for one column.
-void assignTwoGroups(FinalGradeSheet &sheet, int count, int first, int second)
-{
-    // Roster indices 1..first form the first group, so the roster order decides who lands there.
+// Rows 0.. hold the `first` students of the leading sex, boys when `boysFirst` is set; the
+// `second` others follow at the top of the right column, or after a one-row gap when either
+// group is too long for one column.
+void assignTwoGroups(FinalGradeSheet &sheet, const ClassRoster &roster, bool boysFirst,
+                     int first, int second)
+{
     // With 12 and 14 students the rows are 0-11, then 21-34. With 23 and 5 they are 0-22, then
     // free row 23, then 24-28.
-    for (int i = 1; i <= first; ++i)
-        sheet.rows[i - 1].rowStudent = i;
     const bool gap = first > FinalGradeSheet::rowsPerColumn || second > FinalGradeSheet::rowsPerColumn;
-    const int start = gap ? first + 1 : FinalGradeSheet::rowsPerColumn;
-    for (int i = first + 1; i <= count; ++i)
-        sheet.rows[start + i - first - 1].rowStudent = i;
+    int firstRow = 0;
+    int secondRow = gap ? first + 1 : FinalGradeSheet::rowsPerColumn;
+    // The sex decides the group, even when the roster is not ordered by sex. Within a group the
+    // students keep their roster order.
+    for (int i = 1; i <= roster.count; ++i) {
+        int &nextRow = isBoy(roster.students[i]) == boysFirst ? firstRow : secondRow;
+        sheet.rows[nextRow].rowStudent = i;
+        ++nextRow;
+    }
 }
 
 void assignRows(FinalGradeSheet &sheet, const ClassRoster &roster, int studentSortOrder)
@@ -46,9 +51,9 @@
     const int girls = roster.count - boys;
     // Girls first with no girls, or boys first with no boys, falls back to the mixed order.
     if (studentSortOrder == 1 && girls > 0) {
-        assignTwoGroups(sheet, roster.count, girls, boys);
+        assignTwoGroups(sheet, roster, false, girls, boys);
     } else if (studentSortOrder == 2 && boys > 0) {
-        assignTwoGroups(sheet, roster.count, boys, girls);
+        assignTwoGroups(sheet, roster, true, boys, girls);
     } else {
         for (int i = 1; i <= roster.count; ++i)
             sheet.rows[i - 1].rowStudent = i;
